The start-up bench always runs five rounds, and changing that means rebuilding it. On a noisy machine more rounds would give a steadier verdict, while one or two are enough for a quick look. Let the caller give the number of rounds, from 1 to 99, as an optional last argument on the command line. Without it the bench should still run five. Any other value there should get the usage message and exit code 2, before anything is started. The printed medians should also be true medians when the number of rounds is even.

The number of rounds is the compile-time constant `kRounds`, which is 5, and the loop in `wmain` runs against it directly. The argument check accepts exactly `argc == 4`, that is, the IDE's path and two code files. Someone who appends a number today gets the usage line and exit code 2. There is therefore no way to trade running time against steadiness without rebuilding the bench.

The need follows from what the bench does with its numbers. The exit code depends on medians compared with fixed goals, and a median over five samples can still move when the machine is busy. A person checking a borderline result wants more samples, and a person who only wants to see whether the bench works at all wants one. The choice belongs to the run, so the command line is the right place for it.

I make it an optional fourth argument after the two code files. A named flag would need a scan over the arguments, which is more machinery than one number deserves when everything else here is positional. An environment variable would be easy to leave set by accident and would not show up in the usage line. With the optional argument last, a command line with three arguments keeps its meaning and still runs five rounds, through the constant that is now called `kDefaultRounds`.

The number needs strict parsing. `_wtoi` would read `12x` as 12 and would turn plain text into 0, so a typing mistake could pass as a valid number. `wcstol` would work, but it needs an end pointer, a range check and care about leading spaces and signs. A short digit loop in `RoundsFrom` is clearer: it returns 0 for anything that is not a whole number from 1 to `kMostRounds`, and `wmain` treats 0 as a usage error. The upper limit of 99 stops a slip of the finger from starting a run of many hours. Because it is checked after each digit, the `int` cannot overflow, however long the text is.

Opening the count to the caller also exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle element for five samples but the upper of the two middle ones for an even count. Take four start times of 400, 420, 480 and 900 ms. The present expression picks index 2 and gives 480, whereas the median is 450. For two samples it would simply return the slower one. That would bias the printed figures upwards and could tip the verdict on the close time, so an even count now gives the mean of the two middle values.

For an odd count nothing changes: with five samples the index is still 2, and with a single sample it is 0. The even branch reads `values[middle - 1]`, which would be out of range for an empty vector. That cannot arise from the new argument, because `RoundsFrom` never lets a count below 1 through and the loop adds one sample per round to each list. Requiring an odd count instead would avoid the averaging, but it would be a strange rule to explain to someone who types 10.

On concrete command lines, a fourth argument of `20` gives `argc == 5`. Today that ends with the usage line; with the new check it runs 20 rounds. The values `0`, `-3`, `12x`, `100` and an empty string all make `RoundsFrom` return 0, so they still end with exit code 2. The check stands ahead of `SwitchTipsOff`, so a rejected value changes no setting and starts no process. The usage text and the comment at the top have to name the new argument and its range.

A test should pin down the default of five, the limits 1 and 99 as accepted, and 0 and 100 as refused. It should also cover text with trailing letters, and `Median` for an even count, an odd count and a single value. `RoundsFrom` and `Median` are pure functions, so checking them needs neither program to run.

@@ -6,7 +6,10 @@
 // the medians are printed. Exits non-zero when the IDE's main window takes
 // more than twice notepad's time to show, or its close more than a second.
 // Usage (in the prefix where the IDE's servers are registered):
-//   ide_startup_bench <Velkast.exe> <code file> <other code file>
+//   ide_startup_bench <Velkast.exe> <code file> <other code file> [rounds]
+// Each program runs once in a round. There are five rounds unless the last
+// argument gives another number, from 1 to 99: more for a steadier median on
+// a noisy machine, fewer for a quick look.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 99;
 constexpr double kStartGoal = 2.0;     // times notepad's
 constexpr double kCloseGoal = 1000.0;  // milliseconds
 constexpr auto kPatience = std::chrono::seconds(60);
@@ -29,10 +33,14 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 std::wstring ClassOf(HWND window)
@@ -164,6 +172,21 @@
     return run;
 }
 
+// The number of rounds the text gives, or 0 when it is not a whole number
+// from 1 to kMostRounds.
+int RoundsFrom(const wchar_t* text)
+{
+    int rounds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        rounds = rounds * 10 + (*text - L'0');
+        if (rounds > kMostRounds)
+            return 0;
+    }
+    return rounds;
+}
+
 // No tip of the day stands in the way of the main window.
 void SwitchTipsOff()
 {
@@ -176,15 +199,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ide_startup_bench <Velkast.exe> <code file> <other code file>\n");
+    const int rounds = argc == 5 ? RoundsFrom(argv[4]) : kDefaultRounds;
+    if (argc < 4 || argc > 5 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: ide_startup_bench <Velkast.exe> <code file> <other code file> [rounds, 1 to %d]\n",
+                     kMostRounds);
         return 2;
     }
     SwitchTipsOff();
     const std::wstring ide = std::wstring(L"\"") + argv[1] + L"\" " + argv[2] + L" " + argv[3];
     std::vector<double> notepadShown, notepadClosed, ideShown, ideClosed;
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Run notepad = TimeProgram({L"notepad.exe", L"Notepad", nullptr, L"Edit", 1});
         const Run velkast = TimeProgram({ide, L"VelkastMDIForm", L"MDIClient", L"VelkastControlWindow", 2});
         ok = ok && notepad.ok && notepad.answers == 1 && velkast.ok && velkast.answers == 2;
